The sign-in screen tests share one test server store, yet they remove the users, groups and notices they add only in their last lines. When a test stops early, those rows stay and can fail later tests for no reason of their own. The printer and support test puts its replaced dialog, preview and link handling back the same way, and a set-up that stops early restores settings it has not saved yet. Whatever a test adds or replaces there should be undone however it ends, with cases that prove this for store rows.

The tests in this fixture write extra rows straight into the test server's store with exec, and they delete those rows with a second exec call at the bottom of the test. The store belongs to the suite and not to a single test, because TestServerSuite keeps one server for all its tests. Anything that one test leaves behind is therefore what the next one starts from.

The deletion at the bottom is reached only when the test body runs to its end. In RefusedSignInsAndMissingOrderRights, the loop contains an ASSERT_FALSE on responder->messages().isEmpty(). A failed ASSERT returns from the test function at once, so the final exec is skipped. An exception thrown in the body skips it too, and that applies equally to the notice test and the user list test.

Take the refused sign-ins as an example. Suppose the first case, "wrong password", produces no message. Under the present lines the test returns with users 98000098 and 98000097 still in F0050 and F0100, and with the F30_WAREHOUSEENTRY row of group 097 still in F0030. A later test that counts the users in the picker would then probably find two more than it expects, and its failure would point at the picker. Under the new lines the same return destroys the local object extra, whose destructor deletes those rows, so only the test that really failed is reported.

The tests already delete before they insert, which covers leftovers from an earlier run of the same statements. It does not protect the other tests, because they know nothing about these rows. Repeating every deletion in SetUp would work, but it would move knowledge of each test's data into the fixture and would need a change for every new test. I prefer to keep the deletion beside the insertion.

So I introduce a small nested class, StoreRows, which takes the deleting SQL and the inserting SQL. Its constructor runs both and its destructor runs the deletion again. This also removes the duplication: each DELETE text now stands once, where today it is written at the top and again at the bottom and the two copies have to be kept equal by hand.

A constructor that throws never gets its destructor called, so a half-finished insertion needs separate care. With several statements in one string, the first INSERT could succeed and the second fail, which would leave the first row stored. Store.h already offers hq::inTransaction, which commits on return and rolls back and rethrows on an exception. I make exec use it with write set to true, so one string either takes effect as a whole or changes nothing.

The destructor must not let an exception escape, because that would end the whole test program. It therefore catches std::exception and turns it into ADD_FAILURE with the exception's text. A deletion that fails is still visible in the test that caused it. Copying is deleted as well, since two objects for the same rows would remove them at the wrong moment.

The place where each object lives matters. In the refused sign-ins and in the notice board test, the rows are needed until the last check, so the object is a local of the test body. In the user list test, the rows are needed only while the picker called many exists. There the object goes inside the existing block, ahead of many, so the picker is destroyed first and the rows afterwards. The second half of that test then runs without the extra users, as it does now.

SetUp has the same kind of weakness in another form. Google Test calls TearDown even when an ASSERT stops SetUp. The check of receipt.isValid() currently stands before saved = MyConfig, and savedCM is filled only after SDB_Open has succeeded. If the receipt port is invalid, TearDown copies a default-constructed saved into MyConfig and sets CM to nullptr, whatever both held before. The notice browser factory is also remembered late, so the restoring call would receive an empty factory.

I move these three saves ahead of the first ASSERT. With an invalid receipt port, saved and savedCM then hold the real values and previousBrowser holds the real factory, so restoring them is correct. Installing the recording factory earlier is harmless, since it only appends to navigated once a browser has been created and used, and the screens are built further down. The assignment CM = &cm stays where it is, after the data module has opened.

The printer and support test changes three pieces of global state: the set-up dialog, the preview sink with the application printer name, and the handler for http addresses. All of them are put back by plain statements. The sink is the most delicate one, because its lambda holds a reference to the local seen. If preview throws, the sink stays installed and refers to a variable that no longer exists. Here qScopeGuard from Qt is enough, because each restoration is a single call and no class of our own is needed.

I keep the order of that test recognisable. The dialog is restored directly after the click, and the sink directly after the preview, because both sit in blocks of their own. The printer name is cleared at the end of the test instead of before the check of seen, which does not affect the value compared, still "A4-Office". The recorder is declared before its guard, so the handler is removed while the recorder still exists.

The new behaviour needs cases of its own, since the existing tests pass with or without it. One case reads the users of company 9999 and adds user 97000099 with ID 7099. It checks that a picker offers 7099 in the fourth slot, and that the stored list equals the first reading once the scope has ended. It then repeats this with a std::runtime_error leaving the scope. Lastly it appends an INSERT into a table that does not exist and expects SQLite::Exception and an unchanged list. With the present exec, that last input would leave 97000099 behind, because its own INSERT has already been committed when the next statement fails.

A second case checks the same through the notice board. It adds notice 13, and LoadNotices has to give a NoticeCount of 13. After the scope has ended, another LoadNotices has to give 12 again. I check only the count there, because I have not confirmed how titles beyond the new count are treated on a reload. None of the existing checks is dropped or weakened, and the SQL that the tests insert keeps its values.

@@ -38,6 +38,7 @@
 #include <QThread>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,7 +53,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using testsupport::CapturePort;
 
@@ -129,8 +132,15 @@
         // Runs before any screen is made, so this process's keyboard block lives in its own
         // temporary folder.
         isolateSharedBlocks();
+        // TearDown runs even when an ASSERT below stops SetUp, so everything that it restores is
+        // saved before the first of them.
+        saved = MyConfig;
+        savedCM = CM;
+        // The notice board gets a RecordingBrowser instead of a real one, so each address it opens
+        // lands in navigated; the old factory is kept for TearDown.
+        previousBrowser = SetNoticeBrowserFactory(
+            [this](QWidget *parent) { return std::make_unique<RecordingBrowser>(parent, &navigated); });
         ASSERT_TRUE(receipt.isValid());
-        saved = MyConfig;
         // Aims the demo terminal at the test server, then sets LoginType '0' and clears the
         // barcode and card reader ports and the VFD, so creating the screens opens no devices.
         MyConfig = DemoTerminalConfig(server());
@@ -150,16 +160,11 @@
         ASSERT_TRUE(dm->SDB_Open());
         // CM now points at the fixture's cm; TearDown closes its ports and stops its prints before
         // restoring the old one.
-        savedCM = CM;
         CM = &cm;
 
         // Lets the runner open TF638_AttendModify for the time clock tag; TearDown removes it
         // again.
         RegisterScreen<TF638_AttendModify>(MenuTag::TimeClock, F638_AttendModify);
-        // The notice board gets a RecordingBrowser instead of a real one, so each address it opens
-        // lands in navigated; the old factory is kept for TearDown.
-        previousBrowser = SetNoticeBrowserFactory(
-            [this](QWidget *parent) { return std::make_unique<RecordingBrowser>(parent, &navigated); });
         // The menu, user picker and responder exist, and their globals are set, before the login
         // screen is created last, since it may reach them while it is built.
         menu = std::make_unique<TF505_ScrollMenu>();
@@ -261,12 +266,40 @@
     void touch(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
     // Writes straight into the test server's store through a lease; one string may hold several
-    // statements separated by semicolons.
+    // statements separated by semicolons. They run in one transaction, so a failing statement
+    // throws and leaves the store as it was.
     static void exec(const QString &sql)
     {
         auto lease = server().store().acquire();
-        lease.db().exec(sql.toStdString());
-    }
+        hq::inTransaction(lease.db(), true, [&] { lease.db().exec(sql.toStdString()); });
+    }
+
+    // Rows that a test adds to the store, which all tests of the suite share. `remove` deletes
+    // exactly the rows that `insert` adds and ends with a semicolon. It runs before the insertion,
+    // against leftovers, and again when the object goes out of scope, so the rows also go when an
+    // ASSERT or an exception ends the test early.
+    class StoreRows {
+    public:
+        StoreRows(const QString &remove, const QString &insert) : m_remove(remove)
+        {
+            exec(remove + insert);
+        }
+        ~StoreRows()
+        {
+            // An exception must not leave a destructor; it fails the running test instead.
+            try {
+                exec(m_remove);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "added rows not removed: " << e.what();
+            }
+        }
+        StoreRows(const StoreRows &) = delete;
+        StoreRows &operator=(const StoreRows &) = delete;
+
+    private:
+        QString m_remove;
+    };
+
     // Reads the program ids of group `group` in company 9999, for comparison with what a sign-in
     // loads.
     static QSet<QString> groupRights(const char *group)
@@ -367,14 +400,15 @@
 {
     // Fixture users of two groups: one without any rights rows, one whose
     // rows lack the order entry.
-    exec("DELETE FROM F0050 WHERE UICMCD = '9999' AND UIADNB LIKE '9800009%';"
-         "DELETE FROM F0100 WHERE ABCMCD = '9999' AND ABADNB LIKE '9800009%';"
-         "DELETE FROM F0030 WHERE SLCMCD = '9999' AND SLUSGR IN ('097', '098');"
-         "INSERT INTO F0100 (ABCMCD, ABBUUT, ABADNB, ABADTY, ABNAME, ABUSERW) VALUES"
-         " ('9999', '9999', '98000098', '009', '무권한', '098'), ('9999', '9999', '98000097', '009', '무발주', '097');"
-         "INSERT INTO F0050 (UICMCD, UIBUUT, UIADNB, UIPUSR, UIBAR, UISEQ) VALUES"
-         " ('9999', '9999', '98000098', '9098', '8800000098', 98), ('9999', '9999', '98000097', '9097', '8800000097', 97);"
-         "INSERT INTO F0030 (SLCMCD, SLUSGR, SLPGID, SLUAUG) VALUES ('9999', '097', 'F30_WAREHOUSEENTRY', 1);");
+    const StoreRows extra(
+        "DELETE FROM F0050 WHERE UICMCD = '9999' AND UIADNB LIKE '9800009%';"
+        "DELETE FROM F0100 WHERE ABCMCD = '9999' AND ABADNB LIKE '9800009%';"
+        "DELETE FROM F0030 WHERE SLCMCD = '9999' AND SLUSGR IN ('097', '098');",
+        "INSERT INTO F0100 (ABCMCD, ABBUUT, ABADNB, ABADTY, ABNAME, ABUSERW) VALUES"
+        " ('9999', '9999', '98000098', '009', '무권한', '098'), ('9999', '9999', '98000097', '009', '무발주', '097');"
+        "INSERT INTO F0050 (UICMCD, UIBUUT, UIADNB, UIPUSR, UIBAR, UISEQ) VALUES"
+        " ('9999', '9999', '98000098', '9098', '8800000098', 98), ('9999', '9999', '98000097', '9097', '8800000097', 97);"
+        "INSERT INTO F0030 (SLCMCD, SLUSGR, SLPGID, SLUAUG) VALUES ('9999', '097', 'F30_WAREHOUSEENTRY', 1);");
     struct Case {
         const char *what;
         const char *id, *password, *barcode;
@@ -404,6 +438,7 @@
         login->form().edt_Barcode->setText(QString::fromUtf8(c.barcode));
         key(login->form().btn_Login);
         EXPECT_EQ(responder->texts(), QStringList{QString::fromUtf8(c.message)}) << c.what;
+        // Ends the whole test when it fails; `extra` still takes its users and groups away.
         ASSERT_FALSE(responder->messages().isEmpty()) << c.what;
         // Every refusal is a kind 2 message that stays 2000 ms.
         EXPECT_EQ(responder->messages()[0].kind, 2) << c.what;
@@ -417,10 +452,6 @@
             expectEmptyScreen(c.what);
         }
     }
-    // The extra users and groups are removed so the other tests see the seeded data.
-    exec("DELETE FROM F0050 WHERE UICMCD = '9999' AND UIADNB LIKE '9800009%';"
-         "DELETE FROM F0100 WHERE ABCMCD = '9999' AND ABADNB LIKE '9800009%';"
-         "DELETE FROM F0030 WHERE SLCMCD = '9999' AND SLUSGR IN ('097', '098');");
 }
 
 TEST_F(SignInScreen, EnterMovesTheTypedDigitsAndSignsInOnlyWithScannerLogin)
@@ -530,10 +561,11 @@
                                 .arg(number));
 
     // 31 notices (fixture, older than the seeded ones): page three holds 21-31.
-    exec("DELETE FROM F4500 WHERE FBCMCD = '9999' AND FBNUMB BETWEEN 13 AND 31;"
-         "WITH RECURSIVE n(k) AS (SELECT 13 UNION ALL SELECT k + 1 FROM n WHERE k < 31)"
-         " INSERT INTO F4500 (FBCMCD, FBNUMB, FBDATE, FBTITL, FBTEXT)"
-         " SELECT '9999', k, printf('2001%04d', 1300 - k), '추가 공지 ' || k, '' FROM n;");
+    const StoreRows extra(
+        "DELETE FROM F4500 WHERE FBCMCD = '9999' AND FBNUMB BETWEEN 13 AND 31;",
+        "WITH RECURSIVE n(k) AS (SELECT 13 UNION ALL SELECT k + 1 FROM n WHERE k < 31)"
+        " INSERT INTO F4500 (FBCMCD, FBNUMB, FBDATE, FBTITL, FBTEXT)"
+        " SELECT '9999', k, printf('2001%04d', 1300 - k), '추가 공지 ' || k, '' FROM n;");
     // The SQL adds notices 13 to 31 with older dates; LoadNotices reads them again, giving 31.
     login->LoadNotices();
     EXPECT_EQ(login->NoticeCount, 31);
@@ -552,7 +584,6 @@
     touch(login->lb_Notice[29]);
     EXPECT_EQ(navigated.size(), 1);
     EXPECT_TRUE(navigated.value(0).contains("&fbnumb=30&"));
-    exec("DELETE FROM F4500 WHERE FBCMCD = '9999' AND FBNUMB BETWEEN 13 AND 31;");
 }
 
 TEST_F(SignInScreen, UserPickerFillsTheIdAndHandsTheKeyPadToThePassword)
@@ -594,17 +625,17 @@
 {
     // Adds 18 users with IDs 7001 to 7018 after the three fixture users. Twenty slots hold 3 + 17
     // of them, so index 3 is 7001, index 19 is 7017, and 7018 is left out.
-    exec("DELETE FROM F0050 WHERE UICMCD = '9999' AND UIADNB LIKE '970000%';"
-         "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 18)"
-         " INSERT INTO F0050 (UICMCD, UIBUUT, UIADNB, UIPUSR, UISEQ)"
-         " SELECT '9999', '9999', printf('970000%02d', k), printf('70%02d', k), 100 + k FROM n;");
-    {
+    {
+        const StoreRows extra(
+            "DELETE FROM F0050 WHERE UICMCD = '9999' AND UIADNB LIKE '970000%';",
+            "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 18)"
+            " INSERT INTO F0050 (UICMCD, UIBUUT, UIADNB, UIPUSR, UISEQ)"
+            " SELECT '9999', '9999', printf('970000%02d', k), printf('70%02d', k), 100 + k FROM n;");
         TF502_MngUsers many;
         EXPECT_EQ(many.UserIds[2], "1003");
         EXPECT_EQ(many.UserIds[3], "7001");
         EXPECT_EQ(many.UserIds[19], "7017") << "the 21st user is not offered";
     }
-    exec("DELETE FROM F0050 WHERE UICMCD = '9999' AND UIADNB LIKE '970000%';");
 
     // The user list query fails once before it runs: the picker stays blank and shows no message.
     server().failCall("GP_SELECT_F0050_POS_USERLIST", 1, TestServer::FailMode::BeforeRun);
@@ -613,6 +644,59 @@
         EXPECT_TRUE(b->Caption().isEmpty());
     EXPECT_TRUE(failed.UserIds.join("").isEmpty());
     EXPECT_TRUE(responder->messages().isEmpty());
+}
+
+TEST_F(SignInScreen, AddedRowsLeaveTheStoreHoweverTheirScopeEnds)
+{
+    const auto stored = [] {
+        return rows("SELECT UIADNB, UIPUSR FROM F0050 WHERE UICMCD = '9999' ORDER BY UIADNB, UIPUSR");
+    };
+    const QStringList seeded = stored();
+    ASSERT_FALSE(seeded.isEmpty());
+    const QString remove = QStringLiteral("DELETE FROM F0050 WHERE UICMCD = '9999' AND UIADNB = '97000099';");
+    const QString insert = QStringLiteral("INSERT INTO F0050 (UICMCD, UIBUUT, UIADNB, UIPUSR, UISEQ)"
+                                          " VALUES ('9999', '9999', '97000099', '7099', 199);");
+
+    // The plain end of the scope: the user is offered after the three fixture users while the
+    // object lives, and is gone afterwards.
+    {
+        const StoreRows extra(remove, insert);
+        EXPECT_EQ(stored().size(), seeded.size() + 1);
+        TF502_MngUsers picker;
+        EXPECT_EQ(picker.UserIds.value(3), "7099");
+    }
+    EXPECT_EQ(stored(), seeded);
+    TF502_MngUsers after;
+    EXPECT_FALSE(after.UserIds.contains(QStringLiteral("7099")));
+
+    // An exception that leaves the scope.
+    EXPECT_THROW(
+        {
+            const StoreRows extra(remove, insert);
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(stored(), seeded);
+
+    // An insertion that fails half-way has no object to clean up after it, so it must store
+    // nothing, not even the user of its first statement.
+    EXPECT_THROW(StoreRows(remove, insert + QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1);")),
+                 SQLite::Exception);
+    EXPECT_EQ(stored(), seeded);
+}
+
+TEST_F(SignInScreen, AnAddedNoticeLeavesTheBoardWithItsRow)
+{
+    EXPECT_EQ(login->NoticeCount, 12);
+    {
+        const StoreRows extra("DELETE FROM F4500 WHERE FBCMCD = '9999' AND FBNUMB = 13;",
+                              "INSERT INTO F4500 (FBCMCD, FBNUMB, FBDATE, FBTITL, FBTEXT)"
+                              " VALUES ('9999', 13, '20011231', '추가 공지 13', '');");
+        login->LoadNotices();
+        EXPECT_EQ(login->NoticeCount, 13);
+    }
+    login->LoadNotices();
+    EXPECT_EQ(login->NoticeCount, 12);
 }
 
 TEST_F(SignInScreen, CreationOpensTheReceiptPortAndDestructionStopsThePrinterThread)
@@ -635,25 +719,32 @@
 TEST_F(SignInScreen, PrinterSetUpChoosesTheA4PrinterAndSupportOpensTheServerPage)
 {
     // The setup dialog is replaced by one that picks "A4-Office". A new report must then preview
-    // with that application printer name, which is cleared again afterwards.
-    const PrinterSetupDialog previous = SetPrinterSetupDialog(
-        [](QWidget *, const QString &) { return QStringLiteral("A4-Office"); });
-    key(login->form().btn_A4PrintOn);
-    SetPrinterSetupDialog(previous);
+    // with that application printer name, which is cleared again when the test ends. Guards put
+    // the dialog and the sink back, so neither outlives its block.
+    const auto clearPrinter = qScopeGuard([] { report::SetApplicationPrinterName(QString()); });
+    {
+        const PrinterSetupDialog previous = SetPrinterSetupDialog(
+            [](QWidget *, const QString &) { return QStringLiteral("A4-Office"); });
+        const auto restoreDialog = qScopeGuard([&previous] { SetPrinterSetupDialog(previous); });
+        key(login->form().btn_A4PrintOn);
+    }
     QString seen;
-    const report::PreviewSink sink = report::SetPreviewSink([&](report::Report &r) { seen = r.printerName(); });
-    report::Report a4;
-    a4.preview();
-    report::SetPreviewSink(sink);
-    report::SetApplicationPrinterName(QString());
+    {
+        const report::PreviewSink sink = report::SetPreviewSink([&](report::Report &r) { seen = r.printerName(); });
+        const auto restoreSink = qScopeGuard([&sink] { report::SetPreviewSink(sink); });
+        report::Report a4;
+        a4.preview();
+    }
     EXPECT_EQ(seen, "A4-Office");
 
     UrlRecorder recorder;
     // http addresses go to the recorder's open slot instead of a real browser, so the support
     // button's address can be checked.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
-    key(login->form().btn_Remotecall);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
+        const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); });
+        key(login->form().btn_Remotecall);
+    }
     EXPECT_EQ(recorder.urls, QStringList{QStringLiteral("http://127.0.0.1:%1/support").arg(server().port())});
 }
 
